The property checks in the `EvalAndBound` tests run all seven comparison words, but look at the share only for `<` and `>`, and then only at whether it rises or falls. An evaluator that miscounts `<=`, `>=`, `<>` or `=` on most integer types, or that writes no bound at all, still gets through them. Hold the integer types and object ids to the documented overlap rule under every comparison word, including neighbouring keys, and require the bounds to be exactly the ones the word calls for. Nothing checked today may be lost.

`CheckProperties` is meant to be the broad net of these tests: it takes random keys of every ordered scalar, uses the smallest and largest as the range, and evaluates each key against it. For the share it evaluates only `LT` and `GT`, and it asks that the first never falls, that the second never rises, that the first is not negative and that the second is not above 1.

The same function then loops over all seven comparison words, but there it calls `Eval` only for its bounds and throws the returned share away. So the numbers for `=`, `<=`, `>=`, `<>` and "everything" are computed for every type, in both byte orders for all but the object ids, and nobody looks at them. Even for `<` and `>`, an evaluator that answered a constant 0.5 would satisfy the monotonic checks.

The bounds have a similar hole. Both comparisons sit behind `if (out.lower)` and `if (out.upper)`, so an evaluator that writes no bound passes every one of them. A bound that is too wide passes as well, because the test only asks that qualifying keys lie inside. The table of `BoundsFromTheValue` is strict about this, but only for `Lm4B_T`.

The overlap rule that should decide the shares already stands in the comment at the top: `>` covers `max - v`, `<` covers `v - min`, `=` is one key, and all of it is divided by `max - min + 1`. I want that sentence as code, in a small function `Rule`, and I want the sweeps to compare against it. The alternative is a longer table of hand-worked shares per type, but it would repeat the same arithmetic for each type and still not reach random keys.

A model inside a test is only worth something if it is itself held to independent numbers. The table in `WorkedExamplesOfLong` has those, so `Rule` has to reproduce every row of it first. Take 15 in 10 to 19: `<` covers 5 keys, `>` covers 4, `=` covers 1, and the width is 10, so `<=` gives 0.6 and `<>` gives 0.9, as the table says. The table also holds 25 and 5, which lie outside the range. For 25 under `<`, the raw difference is 15, so each part has to be clamped to the width of 10 to give the 1.0 of the table.

Object ids need their own place on the line, because they are ordered by two words. The expected values already in `IdentityValues` use high times 65535 plus low, and the header of the identity types documents the same line. An overload of `Line` for `LmObjId` states it, and everything else is simply converted to a double. `Rule` then serves both without knowing the type.

The random sweep cannot use the model for every type. A double holds each 32-bit key exactly, and also each object id, but 64-bit keys lose their low bits in it, and the floating types have a lowest share and a treatment of NaN that `Rule` does not describe. I therefore limit the comparison to integers of at most 4 bytes and to object ids through `kExactLine`. The 64-bit and floating types keep their monotonic checks in the sweep.

I compare with a tolerance of 1e-6 instead of demanding the same float, since the evaluators may well add up their parts in single precision, and that choice is theirs. This has a price: over a range of four thousand million keys, one key more or less disappears in the tolerance. A wide random range therefore shows a wrong slope or a missing part, but never a missing `=`.

That is why I also want short ranges of ten keys, where one key is a tenth of the range. Suppose an evaluator forgot the equal key under `>=`. For 15 in 10 to 19 it would answer 0.4, while the rule gives 0.5, and the difference is far beyond the tolerance. In the present sweep the same mistake changes only a value that is discarded. I try every key of such a range under every word, in both byte orders, at the lowest and highest keys of each integer type up to 32 bits, and across zero for the signed ones. The ends matter because a width or a neighbour computed in the type itself would overflow there. The 64-bit types get one short range near zero, where doubles are still exact.

`Sample` has a weakness of its own that bears on this. It multiplies the random number by 2 and adds `lo`, so every drawn integer has the parity of `lo`. For `int8_t` from -128 to 127 the draws are always even, and only the fixed upper end is odd. Two adjacent keys therefore almost never meet, although adjacent keys are exactly where a confusion of `<` and `<=` in a bound shows. Adding the successor of each draw, as long as the draw is below `hi`, fixes that without taking another random number. A draw of 126 then also brings 127, and a draw equal to `hi` brings nothing, so no key leaves the requested interval.

For the bounds, the rule fits in one line per side: there is a lower bound exactly when the word does not include `LT`, and an upper bound exactly when it does not include `GT`. This agrees with the strict table for `Lm4B_T`: `=` closes both sides, `<` and `<=` only the upper one, `>` and `>=` only the lower one, and 6 and 7 neither. Where a bound exists, it must compare equal to the value by the type's own `Cmp`. I prefer that to a byte comparison because the rest of the sweep already judges keys by `Cmp`. The loop over qualifying keys stays, since it states the purpose of the bounds directly.

With shares and bounds both growing, one function would mix two concerns. I split the body of `CheckProperties` into `CheckShares` and `CheckBounds`, and leave it the sorting and the two calls, so its callers remain as they are. All the old expectations move along: the two monotonic checks, the limits 0 and 1, and the containment of qualifying keys.

Two smaller spots complete the picture. `FloatingRule` checks 5 in 0 to 9 only under `<`, and I let all seven words run over that range for `double` and `float`, where the parts are large enough that the lowest share plays no role. `IdentityValues` checks the object id line only under `<`, so the same seven words go over its two ranges. In the one that crosses into the next high word, the width is 65545, so a single key is about 0.000015 of the range and still well above the tolerance.

One thing I leave deliberately modest: the sweeps only use values inside their range. For values outside, the worked table fixes the three plain operators on `Lm4B_T`, and I see no documented statement about how the combined words behave there, so I do not invent one. The new checks need only `<type_traits>` as a further include, which the existing use of `std::is_floating_point_v` deserves anyway.

@@ -1,7 +1,8 @@
 // EvalAndBound of the ordered values: the share of a key range that a comparison
 // covers and the keys that bound the scan. Expected shares are worked out from the
 // overlap rule on the line: > covers max - v, < covers v - min, = one key, each of a
-// width of max - min + 1 keys.
+// width of max - min + 1 keys. Rule() states it in code: the worked examples anchor it,
+// and the sweeps hold every comparison word against it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "lumotypes.h"
@@ -62,6 +64,30 @@
 template <typename T>
 float On(char id, T value, T lower, T upper, unsigned short op, unsigned char format = LmFormatLittle) {
     return Eval(id, Disk(id, value, format), Disk(id, lower, format), Disk(id, upper, format), op, nullptr, format);
+}
+
+// The place of a key on the line of its type.
+template <typename T>
+double Line(T v) {
+    return static_cast<double>(v);
+}
+double Line(const LmObjId& v) { return v.high * 65535.0 + v.low; }
+
+// Whether a double holds every place on the line, so that Rule() is exact on any range.
+template <typename T>
+constexpr bool kExactLine = std::is_same_v<T, LmObjId> || (std::is_integral_v<T> && sizeof(T) <= 4);
+
+constexpr double kNear = 1e-6;  // room for a share added up in float
+
+// The overlap rule: the keys of the range that each part of the word covers, by the width.
+template <typename T>
+double Rule(T v, T lower, T upper, unsigned short op) {
+    const double at = Line(v), min = Line(lower), max = Line(upper), width = max - min + 1;
+    double keys = 0;
+    if ((op & EQ) && at >= min && at <= max) keys += 1;
+    if (op & LT) keys += std::clamp(at - min, 0.0, width);
+    if (op & GT) keys += std::clamp(max - at, 0.0, width);
+    return keys / width;
 }
 
 TEST(ScalarBounds, WorkedExamplesOfLong) {
@@ -78,6 +104,9 @@
     for (const unsigned char format : {LmFormatLittle, LmFormatBig})
         for (const Case& c : cases)
             EXPECT_FLOAT_EQ(On<int32_t>(Lm4B_T, c.value, 10, 19, c.op, format), c.share) << c.value << " " << c.op;
+    // The rule in code gives the numbers worked out by hand.
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(static_cast<float>(Rule<int32_t>(c.value, 10, 19, c.op)), c.share) << c.value << " " << c.op;
     // Without statistics the share is 0; a range whose keys are cut short or missing
     // is not used; an inverted range gives 0, not a NaN.
     EXPECT_EQ(Eval(Lm4B_T, Disk(Lm4B_T, 15), {}, {}, LT), 0.0f);
@@ -110,11 +139,54 @@
     EXPECT_FLOAT_EQ(On<int64_t>(Lm8B_T, -big, -big - 2, -big + 2, GT), 1.0f);
 }
 
+// A range of ten keys in a row: each of them as the value, under every comparison word.
+// One key is a tenth of the range, so a key too many or too few shows.
+template <typename T>
+void CheckTenKeys(char id, T lower) {
+    const T upper = static_cast<T>(lower + 9);
+    for (const unsigned char format : {LmFormatLittle, LmFormatBig})
+        for (int i = 0; i < 10; ++i) {
+            const T v = static_cast<T>(lower + i);
+            for (unsigned short op = 1; op <= 7; ++op)
+                EXPECT_NEAR(On<T>(id, v, lower, upper, op, format), Rule<T>(v, lower, upper, op), kNear)
+                    << int(id) << " key " << i << " " << op;
+        }
+}
+
+// The ten lowest and the ten highest keys of a type, and ten across zero if it is signed.
+template <typename T>
+void CheckEnds(char id) {
+    CheckTenKeys<T>(id, std::numeric_limits<T>::min());
+    CheckTenKeys<T>(id, static_cast<T>(std::numeric_limits<T>::max() - 9));
+    if constexpr (std::is_signed_v<T>) CheckTenKeys<T>(id, -4);
+}
+
+TEST(ScalarBounds, EveryWordOnTenKeys) {
+    CheckEnds<int8_t>(Lm1B_T);
+    CheckEnds<uint8_t>(LmU1B_T);
+    CheckEnds<int16_t>(Lm2B_T);
+    CheckEnds<uint16_t>(LmU2B_T);
+    CheckEnds<int32_t>(Lm4B_T);
+    CheckEnds<uint32_t>(LmU4B_T);
+    CheckEnds<uint32_t>(LmBLOCKID_T);
+    CheckEnds<int32_t>(LmINT_T);
+    CheckEnds<int32_t>(LmENUM_T);
+    CheckEnds<uint32_t>(LmUNSIGNED_T);
+    // 64-bit keys near the ends share their doubles; near zero the line is exact.
+    CheckTenKeys<int64_t>(Lm8B_T, -4);
+    CheckTenKeys<uint64_t>(LmU8B_T, 0);
+}
+
 TEST(ScalarBounds, FloatingRule) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr float kFloor = 1.1920928955078125e-07f;
     EXPECT_EQ(On<double>(LmDOUBLE_T, 1.0, 0.0, 1e300, EQ), kFloor);
     EXPECT_FLOAT_EQ(On<double>(LmDOUBLE_T, 5.0, 0.0, 9.0, LT), 0.5f);
+    // Far from the floor every comparison word follows the overlap rule.
+    for (unsigned short op = 1; op <= 7; ++op) {
+        EXPECT_NEAR(On<double>(LmDOUBLE_T, 5.0, 0.0, 9.0, op), Rule(5.0, 0.0, 9.0, op), kNear) << op;
+        EXPECT_NEAR(On<float>(LmFLOAT_T, 5.0f, 0.0f, 9.0f, op), Rule(5.0f, 0.0f, 9.0f, op), kNear) << op;
+    }
     EXPECT_EQ(On<double>(LmDOUBLE_T, 20.0, 0.0, 9.0, EQ), 0.0f);
     // A NaN in the range makes r DBL_MAX, and the width too: the share is 1.
     EXPECT_EQ(On<double>(LmDOUBLE_T, 1.0, nan, 9.0, EQ), 1.0f);
@@ -162,44 +234,72 @@
     EXPECT_EQ(mgr.EvalAndBound(static_cast<char>(100), nullptr, word, mine, 1, 1, nullptr, nullptr), 0.0f);
 }
 
-// For every ordered scalar: every key that satisfies the predicate lies within the
-// written bounds by the type's own Cmp, and the share grows with the value under <
-// and falls under >.
+// The share of sorted keys on the range they span: it grows with the value under < and
+// falls under >, and where the line is exact every comparison word follows the rule.
+template <typename T>
+void CheckShares(char id, const std::vector<T>& keys, unsigned char format) {
+    float lastBelow = -1, lastAbove = 2;
+    for (const T v : keys) {
+        float share[8] = {};
+        for (unsigned short op = 1; op <= 7; ++op) {
+            share[op] = On<T>(id, v, keys.front(), keys.back(), op, format);
+            if constexpr (kExactLine<T>) {
+                EXPECT_NEAR(share[op], Rule<T>(v, keys.front(), keys.back(), op), kNear) << int(id) << " " << op;
+            }
+        }
+        EXPECT_GE(share[LT], lastBelow) << int(id);
+        EXPECT_LE(share[GT], lastAbove) << int(id);
+        EXPECT_GE(share[LT], 0.0f);
+        EXPECT_LE(share[GT], 1.0f);
+        lastBelow = share[LT];
+        lastAbove = share[GT];
+    }
+}
+
+// The bounds by the type's own Cmp: the value itself on each side that the comparison
+// word closes, none on the others, and every key that satisfies the predicate within.
+template <typename T>
+void CheckBounds(char id, const std::vector<T>& keys, unsigned char format) {
+    const auto cmp = [&](void* a, void* b) { return mgr.Cmp(id, a, b, 0, 1, format); };
+    const Bytes lower = Disk(id, keys.front(), format), upper = Disk(id, keys.back(), format);
+    for (const T v : keys) {
+        Bytes value = Disk(id, v, format);
+        for (unsigned short op = 1; op <= 7; ++op) {
+            Bounds out;
+            Eval(id, value, lower, upper, op, &out, format);
+            EXPECT_EQ(out.lower != nullptr, !(op & LT)) << int(id) << " " << op;
+            EXPECT_EQ(out.upper != nullptr, !(op & GT)) << int(id) << " " << op;
+            if (out.lower) {
+                EXPECT_EQ(cmp(out.lower, value.data()), 0) << int(id) << " " << op;
+            }
+            if (out.upper) {
+                EXPECT_EQ(cmp(out.upper, value.data()), 0) << int(id) << " " << op;
+            }
+            for (const T k : keys) {
+                Bytes key = Disk(id, k, format);
+                const int order = cmp(key.data(), value.data());
+                const bool qualifies =
+                    ((op & EQ) && order == 0) || ((op & LT) && order < 0) || ((op & GT) && order > 0);
+                if (!qualifies) continue;
+                if (out.lower) {
+                    EXPECT_GE(cmp(key.data(), out.lower), 0) << int(id) << " " << op;
+                }
+                if (out.upper) {
+                    EXPECT_LE(cmp(key.data(), out.upper), 0) << int(id) << " " << op;
+                }
+            }
+        }
+    }
+}
+
+// Shares and bounds of one ordered type, on keys in any order.
 template <typename T>
 void CheckProperties(char id, std::vector<T> keys, unsigned char format) {
     std::sort(keys.begin(), keys.end(), [&](T a, T b) {
         return mgr.Cmp(id, Disk(id, a, format).data(), Disk(id, b, format).data(), 0, 1, format) < 0;
     });
-    const Bytes lower = Disk(id, keys.front(), format), upper = Disk(id, keys.back(), format);
-    float lastBelow = -1, lastAbove = 2;
-    for (const T v : keys) {
-        const Bytes value = Disk(id, v, format);
-        const float below = Eval(id, value, lower, upper, LT, nullptr, format);
-        const float above = Eval(id, value, lower, upper, GT, nullptr, format);
-        EXPECT_GE(below, lastBelow) << int(id);
-        EXPECT_LE(above, lastAbove) << int(id);
-        EXPECT_GE(below, 0.0f);
-        EXPECT_LE(above, 1.0f);
-        lastBelow = below;
-        lastAbove = above;
-        for (unsigned short op = 1; op <= 7; ++op) {
-            Bounds out;
-            Eval(id, value, lower, upper, op, &out, format);
-            for (const T k : keys) {
-                Bytes key = Disk(id, k, format);
-                const int order = mgr.Cmp(id, key.data(), const_cast<uint8_t*>(value.data()), 0, 1, format);
-                const bool qualifies =
-                    ((op & EQ) && order == 0) || ((op & LT) && order < 0) || ((op & GT) && order > 0);
-                if (!qualifies) continue;
-                if (out.lower) {
-                    EXPECT_GE(mgr.Cmp(id, key.data(), out.lower, 0, 1, format), 0) << int(id) << " " << op;
-                }
-                if (out.upper) {
-                    EXPECT_LE(mgr.Cmp(id, key.data(), out.upper, 0, 1, format), 0) << int(id) << " " << op;
-                }
-            }
-        }
-    }
+    CheckShares<T>(id, keys, format);
+    CheckBounds<T>(id, keys, format);
 }
 
 template <typename T>
@@ -211,6 +311,8 @@
         } else {
             v.push_back(static_cast<T>(
                 std::uniform_int_distribution<int64_t>(0, INT64_MAX)(rng) % (hi / 2 - lo / 2 + 1) * 2 + lo));
+            // Every draw has the parity of lo: its neighbour brings the other one.
+            if (v.back() < hi) v.push_back(static_cast<T>(v.back() + 1));
         }
     }
     return v;
@@ -249,6 +351,15 @@
     const auto id = [](uint32_t low, uint16_t high) { return LmObjId{77, low, high, 0}; };
     EXPECT_FLOAT_EQ(On<LmObjId>(LmOBJID_T, id(49, 0), id(0, 0), id(99, 0), LT), 0.49f);
     EXPECT_FLOAT_EQ(On<LmObjId>(LmOBJID_T, id(0, 1), id(0, 0), id(9, 1), LT, LmFormatBig), 65535.0f / 65545);
+    // Every comparison word reads that line, within one high word and across two.
+    for (unsigned short op = 1; op <= 7; ++op) {
+        EXPECT_NEAR(On<LmObjId>(LmOBJID_T, id(49, 0), id(0, 0), id(99, 0), op),
+                    Rule<LmObjId>(id(49, 0), id(0, 0), id(99, 0), op), kNear)
+            << op;
+        EXPECT_NEAR(On<LmObjId>(LmOBJID_T, id(0, 1), id(0, 0), id(9, 1), op, LmFormatBig),
+                    Rule<LmObjId>(id(0, 1), id(0, 0), id(9, 1), op), kNear)
+            << op;
+    }
     EXPECT_EQ(Eval(LmOBJID_T, Disk(LmOBJID_T, id(5, 0)), {}, {}, EQ), 0.0f);
     // A reference: (databaseId * 65535 + high) * 4294967295 + low on the space of all
     // references, 4294967295 squared, whatever the range.
